DrawPart and DrawPos ignore the culling switch, so sprite parts and four-corner quads far outside the view are still sent for drawing. With culling on, skip them, logging nothing, to save wasted vertices. Nine-slice errors and draws with culling off stay as they are.

The comment above g_culling says that DrawPart and DrawPos never consult the switch, and their bodies agree: after the nine-slice refusal, both go on to look up the frame and draw it, wherever the geometry lies. A game that draws many parts across a large room therefore pays for quads that nobody sees. The batcher keeps every vertex until the frame ends, so such quads cost memory as well as time.

I reuse Culled, so that the switch, the draw depth and the skeleton exemption apply as they do elsewhere. The stored cullRadius does not fit here, because it is measured for the whole sprite and not for a part or for four free corners. For DrawPart, the sphere is centred on the middle of the scaled rectangle, with half the diagonal as its radius. For DrawPos, the mean of the corners is the centre and the distance to the farthest corner is the radius. Such a sphere contains the quad even when the corners are given in an odd order. DrawStretched stays unculled: it also draws vector frames, whose artwork may reach beyond the nominal size, and that would need checking first.

Take a 40 x 30 part at scale 1 drawn at (5000, 5000) with a view near the room's origin. Today it reaches TPE_DrawPart or Texture_DrawPart. With the test in place, the sphere has centre (5020, 5015) and radius 25, so the draw returns early. A DrawPos call with corners (0, 0), (10, 0), (10, 10) and (0, 10) gets centre (5, 5) and a radius of about 7.07, so it still draws in that view. A negative scale also works: a 40-pixel-wide part at x 100 with xs -1 is centred at x 80.

Both tests come after the nine-slice check, so VM_Error is still raised for off-view calls. They come before EntryOrReport, so a culled draw no longer logs a missing texture page. Tests should pin down that off-view calls add no vertices with culling on and do add them after Sprite_SetCulling(false), that a mirrored part whose position is outside the view but whose body is inside still draws, and that the nine-slice error is still raised off view.

@@ -39,8 +39,7 @@
 constexpr const char* kNineSliceRefused =
     "This function can't be used to draw sprites that have nine-slice drawing enabled";
 
-// On until switched off, for all sprites at once. DrawStretched, DrawPart, DrawPos and DrawTiled
-// never consult it.
+// On until switched off, for all sprites at once. DrawStretched and DrawTiled never consult it.
 bool g_culling = true;
 
 const char* NameOf(const CSprite* s) { return s->name ? s->name : "<undefined>"; }
@@ -301,6 +300,10 @@
     // Keeps the draw from going ahead should VM_Error return.
     return;
   }
+  // The sphere sits on the middle of the scaled part, with half its diagonal as radius; a negative
+  // scale moves the middle to the other side of x, y along with the part.
+  const float ww = w * xs, hh = h * ys;
+  if (Culled(this, x + ww / 2, y + hh / 2, 0.5f * std::sqrt(ww * ww + hh * hh))) return;
   // The sprite's origin plays no part: x, y is passed on unadjusted, as in DrawGeneral.
   const int32_t f = FrameIndex(frame);
   if (!entries.empty()) {
@@ -323,6 +326,12 @@
   // Four free corners are supported for page entries only; a sprite with nothing but dynamic
   // textures draws nothing and logs nothing.
   if (entries.empty()) return;
+  // Centred on the mean of the corners and reaching the farthest one, the sphere holds the whole
+  // quad whatever its shape.
+  const float cx = (x1 + x2 + x3 + x4) / 4, cy = (y1 + y2 + y3 + y4) / 4;
+  const float r12 = std::fmax(std::hypot(x1 - cx, y1 - cy), std::hypot(x2 - cx, y2 - cy));
+  const float r34 = std::fmax(std::hypot(x3 - cx, y3 - cy), std::hypot(x4 - cx, y4 - cy));
+  if (Culled(this, cx, cy, std::fmax(r12, r34))) return;
   TexturePageEntry* e;
   if (!EntryOrReport(this, FrameIndex(frame), &e)) return;
   if (!TPE_DrawPos(e, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
